When the text box tests cannot read the drawn pixels back, or sample a pixel beyond the 400 × 64 target, the helpers run into undefined behaviour instead of failing clearly. Such a test should fail with a message that says what went wrong.

Drawn and DrawnOneByOne both end in `*gl->ReadPixels()`. ReadPixels returns a std::optional, so when the readback fails they dereference an empty optional, which is undefined behaviour. The test then crashes or compares garbage, and nothing points at the readback. At has a similar hole: it adds `dx` and `dy` to the character's position and passes the result straight to Pixel, which computes an address from the row and column without checking either. A layout that moves a character off the target therefore becomes a stray memory read.

The two cases call for different handling. Without an image there is nothing sensible to return, so the shared ReadTarget throws a std::runtime_error whose text names the failed readback. GoogleTest by default turns that exception into a failure of the running test. Calling `value()` on the optional would also stop the test, but its exception text says nothing about pixels. At does have a harmless value to return, so it records the failure with ADD_FAILURE and answers a zero pixel. That way a loop over several blocks goes on and reports each one that is misplaced. The zero pixel cannot hide the problem where alpha 0 is expected, because the recorded failure already fails the test.

Take `At(image, 1, 0, -2)` for a character whose position has y 1. The row from the top is -1, so today Pixel is asked for row 64 of an image whose last row is 63. With the check, the test fails with a message giving character 1, its x and the y of -1. For a position with y 10 the row from the top is 8, and Pixel is asked for row 55 both before and after.

The bounds are kWidth and kHeight, because both drawing helpers use a target of exactly that size. The existing assertions should keep their results, since they presumably sample inside the target. They already exercise the successful path, so I see no need for a separate test of the helpers.

@@ -5,6 +5,8 @@
 #include <array>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -124,7 +126,7 @@
         gl->UseWindowTarget(kWidth, kHeight);
         platform::gl::ClearBound(0, 0, 0, 0);
         box->textbox_buffer->Render(*box, start, revealed, elapsed);
-        return *gl->ReadPixels();
+        return ReadTarget();
     }
     // The same, each pass's glyphs drawn one at a time as a single character draws.
     platform::Image DrawnOneByOne(int start, int revealed, int elapsed) {
@@ -134,7 +136,13 @@
         for (const GlyphQuad& quad : box->textbox_buffer->DrawnQuads(*box, start, revealed, elapsed)) {
             CBufferMgr::DrawGlyph(single, TextMask(box->GetState()), quad);
         }
-        return *gl->ReadPixels();
+        return ReadTarget();
+    }
+    // The window target's pixels; the test ends with a message when they cannot be read.
+    platform::Image ReadTarget() {
+        std::optional<platform::Image> image = gl->ReadPixels();
+        if (!image) throw std::runtime_error("the window target's pixels cannot be read back");
+        return std::move(*image);
     }
     // A new box of Sans Mono at 20 px without outline pass, styled further, with the text.
     void Write(const std::wstring& text, const std::function<void(sTextbox&)>& style) {
@@ -156,7 +164,13 @@
     // top-left of the target.
     Rgba At(const platform::Image& image, int n, int dx, int dy) {
         const CoreMath::Vector2<float> at = Face(n)->GetTransform().GetXY();
-        return Pixel(image, static_cast<int>(at.x) + dx, kHeight - 1 - (static_cast<int>(at.y) + dy));
+        const int x = static_cast<int>(at.x) + dx;
+        const int y = static_cast<int>(at.y) + dy;
+        if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+            ADD_FAILURE() << "character " << n << ": pixel " << x << ", " << y << " is outside the target";
+            return Rgba{};
+        }
+        return Pixel(image, x, kHeight - 1 - y);
     }
     // A mask object of that name at the origin showing a picture of `width` × kHeight RGBA
     // pixels. The mask is placed by the camera, which shows the target's pixels as the text's
